The version answer can carry just one download address. When `downloadUrl` is an object instead of a string, its contents are ignored, so an endpoint with separate Windows, macOS and Linux packages cannot send people straight to the right one.

Please let `downloadUrl` also be an object whose string members `windows`, `macos` and `linux` hold an address for each platform, with `default` used when the running platform has no non-blank address. If neither gives an address, the object should count for nothing, as it does today. String addresses must keep working, and malformed objects must still invalidate the answer.

`readVersionAnswer` maps a member name to one of three strings through `target`, and it stores a value only when the next character is a quote. Anything else goes to `skipValue`, which checks the syntax and drops the contents. An object under `downloadUrl` is therefore legal today, but it is read and then forgotten, and the answer ends up with an empty address unless another `downloadUrl` string supplied one.

That is a real limit for a program released on more than one platform. A single string has to point at a page where the user picks a package, or at one package that is wrong for part of the audience. The endpoint cannot do better by looking at the request, because the request is a plain GET that deliberately identifies neither the user nor the machine. The choice has to be made on the client, so the answer must be able to carry the alternatives.

Take a body with `"version": "1.4"` and a `downloadUrl` object where `windows` is "W", `linux` is "L" and `default` is "D". Under the present lines the peeked character is `{`, `skipValue` consumes the object, and the result is valid with version "1.4" and an empty `downloadUrl`. Under the new lines a Windows build gets "W", a Linux build gets "L", and a macOS build gets "D", because the object has no `macos` member.

I extend the existing member instead of inventing a second one beside it. An object there is already accepted as syntax, so releases in the field that meet the new shape still see the version and notes and simply get no address from it. I know that `chooseDownloadAddress` is documented to fall back to the default download page when the stored address is not usable, so those releases still have somewhere to send the user. A separate member would need a precedence rule between two sources of the same fact.

`VersionAnswer` keeps its single `downloadUrl`. The reader picks the address and returns it in that field, so the cache and the button need not know that alternatives existed. Returning all the addresses would mean a new field in the header and probably a change to the saved cache as well, for data that no other platform's build can use.

The platform name is fixed when the program is built, so I choose it with the framework's `JUCE_WINDOWS`, `JUCE_MAC` and `JUCE_LINUX` macros rather than asking the operating system at run time. A build for anything else gets "default" as its platform name, which makes it read the shared entry. An empty string would be a poor choice there, because a member whose name is empty would then match it.

The syntax rules must not drift. Today the object goes through the same `{`, name, colon, value, comma or `}` sequence that `skipValue` enforces, and an error in it discards the whole answer. The new object reader has to accept and reject the same bodies, otherwise an answer that is valid now could become invalid because of an address table. For that reason I want the pieces shared instead of a third handwritten copy of the member syntax.

`skipMemberName` already does most of the naming work but throws the name away. I turn its body into `readMemberName`, which hands the name back, and leave `skipMemberName` as a thin wrapper around it for values that are only skipped. The top-level loop spells out the same steps by hand, so it can call `readMemberName` too. The order of the checks is the same: white space, a quote, the string, white space, a colon.

The end of a member gets the same treatment. The top-level loop skips white space, steps over a comma and continues, or else demands `}`. `readMemberEnd` does exactly that and reports through `more` whether another member follows. A trailing comma is still an error in both places, because after the comma the next thing read must be a member name, and `}` is not a quote.

Nesting stays safe. The object reader handles one level itself, and it passes any value it does not want to `skipValue`, which tracks open containers on the heap. A `windows` member that holds thousands of opening brackets therefore costs no more stack than it does anywhere else in the body. An empty object is handled before the loop, since the loop insists on a name.

Blank values need a decision. The version counts as given only if it is non-blank after trimming, and I apply the same test to addresses through a small `isBlank` helper. If `windows` is "  " and `default` is "D", a Windows build gets "D", because a blank entry is most likely an unfilled template and no better than a missing one. A platform entry that is a number or null is skipped in the same way as a wrongly typed top-level member, and `default` then applies.

Repeated members deserve care because the present behaviour is specific: a later string replaces an earlier one, while a later value of another type leaves it alone. With `"downloadUrl": "A"` followed by `"downloadUrl": {}`, the result today is "A". `readPlatformAddress` assigns its output only when it has found a non-blank address, so that result stays "A". If the later object does give this platform an address, it replaces "A", as a later string would.

The member names are matched exactly and in lower case, like `version` and `notes`. I do not accept aliases such as "mac" or "win", since each spelling the reader takes becomes something the endpoint may come to depend on. Several comments also have to follow the code: the opening summary speaks of string members only, and the note above the value handling says a known member that is not a string is skipped, which no longer holds for an object under `downloadUrl`.

Tests should pin a few things that do not depend on the build: an object with only `default` gives that address, an object with an unrelated name gives an empty address in a valid answer, and `{}` after a string keeps the string. A body with all three platform names should give the address that matches the macro in force. Malformed cases matter as much, so a trailing comma, a missing colon and an object cut off by the end of the body should each make the answer invalid. A plain string address should still come back trimmed, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Reads the version endpoint's JSON body and compares release numbers. readVersionAnswer walks the
  * bytes with JsonCursor, a bounded reader that checks string escapes and UTF-8 and skips unwanted
- * values without recursion. It keeps only the version, notes and downloadUrl string members. The
+ * values without recursion. It keeps only the version, notes and downloadUrl string members; a
+ * downloadUrl may also be an object of addresses by platform, from which one address is taken. The
  * answer is valid only when the body is one object with a non-blank version and nothing after it
  * but white space. parseVersion turns text such as "v1.4-rc.2" into numbers plus a pre-release
  * flag, which isNewerVersion orders; isWellFormedUtf8 applies the cursor's UTF-8 rules to raw
@@ -26,6 +27,21 @@
     // slightly looser than JSON between tokens.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// In a downloadUrl object, the member that serves every platform without an address of its own.
+constexpr const char* anyPlatformMember = "default";
+
+// In a downloadUrl object, the member that holds the address for the platform of this build. A
+// platform without a name here reads the shared member.
+#if JUCE_WINDOWS
+constexpr const char* platformMember = "windows";
+#elif JUCE_MAC
+constexpr const char* platformMember = "macos";
+#elif JUCE_LINUX
+constexpr const char* platformMember = "linux";
+#else
+constexpr const char* platformMember = anyPlatformMember;
+#endif
 
 // Returns -1 for anything that is not a hex digit, which readHex4 treats as a syntax error.
 int hexValue(unsigned char c)
@@ -325,18 +341,36 @@
         }
     }
 
-    // Reads `"name":` after an object's `{` or `,`, so the next loop pass in skipValue reads that
-    // member's value.
-    bool skipMemberName()
-    {
-        std::string ignored;
+    // Reads `"name":` after an object's `{` or `,` and stops just past the colon.
+    bool readMemberName(std::string& name)
+    {
         skipWhiteSpace();
         if (peek() != '"')
             return fail();
-        if (!parseString(ignored))
+        if (!parseString(name))
             return false;
         skipWhiteSpace();
         return expect(':');
+    }
+
+    // The same for a name nobody needs, so the next loop pass in skipValue reads that member's
+    // value.
+    bool skipMemberName()
+    {
+        std::string ignored;
+        return readMemberName(ignored);
+    }
+
+    // Reads what follows a member's value: a ',' sets `more`, a '}' clears it, and anything else is
+    // an error.
+    bool readMemberEnd(bool& more)
+    {
+        skipWhiteSpace();
+        more = peek() == ',';
+        if (!more)
+            return expect('}');
+        ++position;
+        return true;
     }
 
     // Any JSON value. Nesting is tracked on the heap rather than by recursion, so a body of thousands of
@@ -402,6 +436,55 @@
     return juce::String::fromUTF8(utf8.data(), (int) utf8.size());
 }
 
+bool isBlank(const std::string& utf8)
+{
+    return toJuceString(utf8).trim().isEmpty();
+}
+
+// Reads a downloadUrl object whose '{' is at the current position, up to its closing '}'. `address`
+// gets this platform's address, else the shared one, and is left alone when both are missing or
+// blank. Returns false on a syntax error.
+bool readPlatformAddress(JsonCursor& cursor, std::string& address)
+{
+    if (!cursor.expect('{'))
+        return false;
+    cursor.skipWhiteSpace();
+    if (cursor.peek() == '}')
+    {
+        ++cursor.position;
+        return true;
+    }
+
+    std::string forPlatform, forAny;
+    bool more = true;
+    while (more)
+    {
+        std::string name;
+        if (!cursor.readMemberName(name))
+            return false;
+        cursor.skipWhiteSpace();
+
+        std::string* target = nullptr;
+        if (name == platformMember)
+            target = &forPlatform;
+        else if (name == anyPlatformMember)
+            target = &forAny;
+
+        // Other platforms' addresses and values that are not strings are only checked for syntax.
+        const bool wanted = target != nullptr && cursor.peek() == '"';
+        if (!(wanted ? cursor.parseString(*target) : cursor.skipValue()))
+            return false;
+        if (!cursor.readMemberEnd(more))
+            return false;
+    }
+
+    if (!isBlank(forPlatform))
+        address = forPlatform;
+    else if (!isBlank(forAny))
+        address = forAny;
+    return true;
+}
+
 } // namespace
 
 // Applies the same lead, length, overlong, surrogate and range rules as copyUtf8Sequence; zero
@@ -515,6 +598,9 @@
     return a.preRelease && !b.preRelease;
 }
 
+// downloadUrl is either one address for everybody or an object such as
+// `{"windows": "...", "macos": "...", "linux": "...", "default": "..."}`; the answer holds the one
+// address that suits this build.
 VersionAnswer readVersionAnswer(const void* data, size_t numBytes)
 {
     VersionAnswer answer;
@@ -539,14 +625,8 @@
     bool versionGiven = false;
     for (;;)
     {
-        cursor.skipWhiteSpace();
-        if (cursor.peek() != '"')
-            return {};
         std::string name;
-        if (!cursor.parseString(name))
-            return {};
-        cursor.skipWhiteSpace();
-        if (!cursor.expect(':'))
+        if (!cursor.readMemberName(name))
             return {};
         cursor.skipWhiteSpace();
 
@@ -559,30 +639,32 @@
         else if (name == "downloadUrl")
             target = &downloadUrl;
 
-        // A known member whose value is not a string is skipped, so `"version": 2` leaves no
-        // version. A repeated member replaces the earlier one, and versionGiven is worked out
-        // again each time.
+        // Apart from a downloadUrl object, a known member whose value is not a string is skipped,
+        // so `"version": 2` leaves no version. A repeated string replaces the earlier value, and
+        // versionGiven is worked out again each time.
         if (target != nullptr && cursor.peek() == '"')
         {
             if (!cursor.parseString(*target))
                 return {};
             if (target == &version)
-                versionGiven = toJuceString(version).trim().isNotEmpty();
+                versionGiven = !isBlank(version);
+        }
+        else if (target == &downloadUrl && cursor.peek() == '{')
+        {
+            // An object with no address for this build keeps an earlier downloadUrl.
+            if (!readPlatformAddress(cursor, downloadUrl))
+                return {};
         }
         else if (!cursor.skipValue())
         {
             return {};
         }
 
-        cursor.skipWhiteSpace();
-        if (cursor.peek() == ',')
-        {
-            ++cursor.position;
-            continue;
-        }
-        if (!cursor.expect('}'))
+        bool more = false;
+        if (!cursor.readMemberEnd(more))
             return {};
-        break;
+        if (!more)
+            break;
     }
 
     cursor.skipWhiteSpace();
